A header item can be given a bitmap of its own and the HDF_BITMAP format, but the header never paints that bitmap. An item with only a bitmap shows an empty cell, because HDF_BITMAP also hides the title unless HDF_STRING is set. Please paint the bitmap: beside the title, on the right with HDF_BITMAP_ON_RIGHT, and placed by the item's alignment when neither that flag nor a title applies. It must stay clear of the sort arrow and of the list image, and be cropped when the cell is too small. Items without a bitmap should look as they do now.

The item record has a `bitmap` field next to the title and the format, and commctrl.h gives programs both HDI_BITMAP to set it and HDF_BITMAP to say that the item shows it. `PaintItem` does not honour that. After the edge it draws the list image, the sort arrow and the title, and none of those steps reads `item.bitmap`.

The format bit still has an effect today, and it makes matters worse. The title condition requires either HDF_STRING or a format with neither HDF_IMAGE nor HDF_BITMAP. An item whose format is only HDF_BITMAP therefore loses its title and gets nothing in exchange, so the user sees a bare raised cell. With HDF_BITMAP and HDF_STRING together the title appears, but at the plain left margin, as if no bitmap existed.

Take a cell from x 0 to 100, 24 pixels high, with a 16 by 16 bitmap, a left-aligned title and both format bits. The text rectangle is the cell inset by `kTextMargin`, so it runs from 6 to 94. Today the title starts at 6 and the bitmap is absent. Under the new lines the bitmap covers x 6 to 22 and starts at y 4, which is (24 - 16) / 2, and the title gets the room from 24 to 94.

The list image already has the layout rule I want: it stands at one end of the text rectangle and takes its width and a 2 pixel gap away from that end. Writing the same arithmetic a second time for the bitmap would invite the two to drift apart. I move it into `TakePicture`, which returns the left edge and shrinks the rectangle, and give the gap a name, `kPictureGap`. The image path then calls it with `cx` and the same HDF_BITMAP_ON_RIGHT test, so it computes the same x and the same remaining rectangle as before.

The order of the steps matters for the sort arrow. The arrow is centred 10 pixels in from the right edge of the cell, and its block then takes 14 pixels off the text rectangle. If I drew the bitmap before that, a bitmap on the right would lie underneath the arrow. I draw it after the arrow block instead, when the rectangle already excludes the arrow. In the example with HDF_SORTUP and HDF_BITMAP_ON_RIGHT, the rectangle ends at 80, the bitmap covers 64 to 80, and the title has to end at 62, while the arrow's widest line runs from 87 to 93.

Drawing after the image step also settles the case where an item has both a list image and a bitmap. The image has taken its end of the rectangle by then, so the bitmap goes into what remains, with the same gap between them. No special case is needed.

A bitmap without a title needs a rule of its own. With HDF_BITMAP_ON_RIGHT it goes to the right end, as a list image does. Without that flag there is no title to stand beside, so the natural reading of HDF_LEFT, HDF_CENTER and HDF_RIGHT is that they place the bitmap itself. For the same 100 pixel cell with HDF_CENTER, 72 of the 88 pixels are spare, so the bitmap covers x 42 to 58. Today that cell is empty.

That rule depends on whether the title is shown, which is exactly the condition `PaintItem` evaluates for drawing it. I put the condition into `ShowsTitle` and use it in both places, so the bitmap never makes room for a title that is not drawn. The logic is unchanged, including the detail that an item with HDF_BITMAP but no usable handle and no HDF_STRING still hides its title. Changing that would alter what programs get today, and the request does not ask for it.

Cropping is needed because users can drag columns narrow, and a bitmap painted at full size would run into the next cell. I limit the width to the room that is left and copy the left part of the bitmap. In a cell 20 pixels wide the room is 6 to 14, so 8 columns of pixels are copied. If the room is empty or reversed, nothing is drawn. A reversed text rectangle is nothing new here, since the 6 pixel inset on both sides already produces one for a cell narrower than 12.

For the height I keep the bitmap inside the raised border, so the limit is the cell height less SM_CYEDGE at the top and at the bottom. With 2 pixel edges and a 24 pixel cell that leaves 20 rows. A bitmap 32 pixels high then shows its middle rows from 6 on, drawn from y 2. I considered scaling with `StretchBlt`, but small header glyphs look poor when squeezed, and their shape would change with every drag of a divider. Cropping is predictable.

The pixels have to come through a memory DC: `CreateCompatibleDC`, select the bitmap, `BitBlt`, select the old object back, `DeleteDC`. The bitmap remains the program's property, so the control must not delete it, and I say so at the field. If `GetObject` reports no size, or the bitmap cannot be selected, for instance because the program holds it selected in its own DC, the bitmap is simply not drawn. When there is no size at all, it takes no room from the title either.

Monochrome bitmaps deserve a thought. By GDI convention a blit from a monochrome source takes its two colours from the text and background colours of the target, and the software implementation probably follows that. I set button text and button face around the blit, so such a glyph blends with the cell instead of sitting on whatever colours the DC happens to hold. Both colours are restored afterwards, so a later cell, possibly an owner-drawn one, does not inherit them.

Owner-drawn items return before any of this, and that should remain so: the owner still draws the whole cell, and I only extend the comment there to name the bitmap. In a pressed cell the text rectangle is already moved one pixel to the right, so the bitmap moves with it horizontally. Its vertical position is computed from the cell, exactly as the list image's is.

A test should paint a header into a surface and check pixels of a solid-colour bitmap: at x 6 and at x 21 in the 100 pixel cell, but not at x 22, then mirrored with HDF_BITMAP_ON_RIGHT, and centred without a title. It should also pin the right-hand bitmap with a sort arrow, a column too narrow for the bitmap with its neighbour untouched, and a bitmap taller than the cell with the border intact. Finally, an item with a list image and title and no bitmap should paint the same as before, because its arithmetic now goes through `TakePicture`.

@@ -1,6 +1,7 @@
 // The header control ("SysHeader32"): a row of column titles whose dividers the user drags to
 // change widths and, with HDS_DRAGDROP, whose titles are dragged to reorder the columns. Items keep
-// their index for the program; the order array says where each one shows from left to right.
+// their index for the program; the order array says where each one shows from left to right. Beside
+// its title an item can show an image from the image list, a bitmap of its own and a sort arrow.
 
 #include "host/gdi/gdi.h"
 #include "host/gdi/text.h"
@@ -23,12 +24,15 @@
 constexpr const char* kProp = "TorvaHeaderState";
 constexpr int kDividerGrip = 4;  // how far either side of a divider the pointer grabs it
 constexpr int kTextMargin = 6;
+constexpr int kPictureGap = 2;  // between an image or bitmap and what stands beside it
 
 // One column as the program set it. ApplyItem stores a negative width as 0, so the edge sums never
 // run backwards; an image of -1 draws none.
 struct CHeaderItem {
     int width = 0;
     std::string text;
+    // Drawn when the format has HDF_BITMAP. It stays the program's own: the control never deletes
+    // it, and the program keeps it alive for as long as the item names it.
     HBITMAP bitmap = nullptr;
     int format = 0;
     LPARAM lParam = 0;
@@ -662,12 +666,95 @@
     SelectObject(dc, oldPen);
 }
 
+// The title shows when the format asks for it, or when the format names neither an image nor a
+// bitmap. An empty title counts as not shown.
+bool ShowsTitle(const CHeaderItem& item)
+{
+    return !item.text.empty() && ((item.format & HDF_STRING) || !(item.format & (HDF_IMAGE | HDF_BITMAP)));
+}
+
+// Places a picture of the given width at one end of the room and takes that width and the gap away
+// from there, so that what is drawn later does not run over it. Returns the picture's left edge.
+int TakePicture(RECT* room, int width, bool right)
+{
+    const int x = right ? room->right - width : room->left;
+    if (right)
+        room->right -= width + kPictureGap;
+    else
+        room->left += width + kPictureGap;
+    return x;
+}
+
+// The size of the item's bitmap in pixels; false when there is none to draw, be it that the format
+// does not ask for one, none was set or the handle gives no bitmap.
+bool BitmapSize(const CHeaderItem& item, SIZE* size)
+{
+    if (!(item.format & HDF_BITMAP) || !item.bitmap)
+        return false;
+    BITMAP info{};
+    if (GetObject(item.bitmap, int(sizeof(info)), &info) == 0)
+        return false;
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight;
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Fills the target with the left part of the bitmap from the row firstRow on, without scaling.
+void CopyBitmap(HDC dc, HBITMAP bitmap, const RECT& to, int firstRow)
+{
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    // A null answer means that the bitmap could not be selected, and nothing is drawn then.
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (old) {
+        // A monochrome bitmap is drawn in the text and background colours of the target.
+        const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, firstRow, SRCCOPY);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// Draws the item's bitmap in the room that image and arrow have left, halfway down the cell. It is
+// cropped to the room's width and to the height between the edges, so a narrow column keeps it off
+// its neighbour.
+void PaintBitmap(HDC dc, const CHeaderItem& item, const RECT& cell, RECT* room)
+{
+    SIZE size{};
+    if (!BitmapSize(item, &size))
+        return;
+    const int space = room->right - room->left;
+    const int width = std::min(int(size.cx), space);
+    const int height = std::min(int(size.cy), int(cell.bottom - cell.top) - 2 * GetSystemMetrics(SM_CYEDGE));
+    if (width <= 0 || height <= 0)
+        return;
+    const bool right = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
+    int x = room->left;
+    if (right || ShowsTitle(item)) {
+        x = TakePicture(room, width, right);
+    } else {
+        // With no title to stand beside, the alignment of the item places the bitmap itself.
+        const int justify = item.format & HDF_JUSTIFYMASK;
+        if (justify == HDF_RIGHT)
+            x += space - width;
+        else if (justify == HDF_CENTER)
+            x += (space - width) / 2;
+    }
+    const int y = (cell.top + cell.bottom - height) / 2;
+    // Of a bitmap too tall for the cell the middle rows are shown.
+    CopyBitmap(dc, item.bitmap, RECT{x, y, x + width, y + height}, (int(size.cy) - height) / 2);
+}
+
 void PaintItem(HWND hwnd, CHeaderState* s, HDC dc, int index, RECT r)
 {
     const CHeaderItem& item = s->items[size_t(index)];
     // A dragged column keeps its pressed look until the button is released.
     bool pressed = (s->mode == CMode::Pressed || s->mode == CMode::Dragging) && s->item == index;
-    // The owner draws the whole cell, so neither edge, image nor title is drawn here.
+    // The owner draws the whole cell, so no edge, image, bitmap or title is drawn here.
     if (item.format & HDF_OWNERDRAW) {
         SendDrawItem(hwnd, ODT_HEADER, UINT(index), ODA_DRAWENTIRE, pressed ? ODS_SELECTED : 0, dc, r,
                      ULONG_PTR(item.lParam));
@@ -683,25 +770,22 @@
         int cx = 0;
         int cy = 0;
         ImageList_GetIconSize(s->images, &cx, &cy);
-        bool right = (item.format & HDF_BITMAP_ON_RIGHT) != 0;
-        int x = right ? text.right - cx : text.left;
+        // The image takes its width and the gap from the side it stands on, so that neither the
+        // bitmap nor the title runs over it.
+        const int x = TakePicture(&text, cx, (item.format & HDF_BITMAP_ON_RIGHT) != 0);
         ImageList_Draw(s->images, item.image, dc, x, (r.top + r.bottom - cy) / 2, 0);
-        // The image takes its width and a 2 pixel gap from the side it stands on, so that the
-        // title does not run over it.
-        if (right)
-            text.right -= cx + 2;
-        else
-            text.left += cx + 2;
     }
     if (item.format & (HDF_SORTUP | HDF_SORTDOWN)) {
         SortArrow(dc, r, (item.format & HDF_SORTUP) != 0);
         // Leaves room for the arrow, whose widest line reaches 13 pixels in from the right edge.
-        // In an unpressed cell without a right-hand image the text now ends 20 pixels in.
+        // In an unpressed cell without a right-hand image the room for bitmap and title now ends
+        // 20 pixels in.
         text.right -= 14;
     }
-    // The title shows when the format asks for it, or when the format names neither an image nor a
-    // bitmap.
-    if (!item.text.empty() && (item.format & HDF_STRING || !(item.format & (HDF_IMAGE | HDF_BITMAP)))) {
+    // Drawn after the arrow has taken its room, so that a bitmap on the right stands beside the
+    // arrow and not under it.
+    PaintBitmap(dc, item, r, &text);
+    if (ShowsTitle(item)) {
         UINT justify = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                        : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                        : DT_LEFT;
